The two test cases for the program's start and end are hard to follow, because their mechanics sit in the middle of the steps. The strace command line that kills a restore at a given rename, and the search for the progress window's button, are both written out inside the test bodies. The check that exactly one message was shown and that it starts with a given text is written twice. When the count is wrong, that check does not print the texts. Make the bodies read as steps and keep that check in one place, with no check weakened and the same scenarios exercised.

These tests mix two levels. The steps a reader cares about are that a restore is killed, the user is told, the copy is stopped and the data are unchanged. Between those steps sit a strace argument list, a walk over the top-level widgets and a two-part assertion on the recorded messages. I want the bodies to keep the steps and the assertions, and the mechanics to move into small functions with names, placed in an anonymous namespace above the test class.

The clearest duplication is the message check. Both places compare mostrati.size() with 1 and then verify that mostrati[0] starts with an expected text, passing mostrati[0] as the failure description. The only real difference is the text: one expects "errore: Un ripristino interrotto" and the other "errore: Copia automatica non eseguita: la cartella". A function SoloMessaggio that takes the MessaggiFinti object and the expected beginning can hold the whole condition, so that the two places cannot drift apart.

I keep QVERIFY2 in the test bodies and let SoloMessaggio return a bool. The tempting alternative is a void helper containing QCOMPARE and QVERIFY2, but those macros return from the function they stand in. A failure inside such a helper would therefore leave the helper only, and the test body would carry on with its next steps. With a bool result the body still stops at the failing check, as it does now. The "errore: " prefix also stays in the expected text at each call, so the kind of message box remains part of what is checked.

The order of the two conditions matters. SoloMessaggio has to test the size first and read the first entry only when the size is 1, because an empty list has no entry to read. Today the QCOMPARE gives that protection by returning early, and the short-circuit of && gives the same protection inside one expression. The failure description becomes all the recorded messages joined by newlines, which is safe for an empty list, whereas mostrati[0] would not be.

Take a list holding "avviso: x" and then "errore: Un ripristino interrotto". Under the present lines the QCOMPARE fails with 2 against 1 and says nothing about the texts. Under the new lines SoloMessaggio returns false because the size is 2, and the description shows both messages, which is what somebody looking into the failure needs. With an empty list the check still fails, but the description is blank, so the number 0 is no longer printed. I accept that, since a blank list of messages says the same thing. With exactly one message that begins as expected, both versions pass.

For the killed restore, the function receives the QProcess, the path of strace, the folder, the zip and the rename number. It sets the environment from AmbienteSottoStrace and starts the command with the same arguments in the same order. For n equal to 3 the injection argument is still "inject=rename,renameat,renameat2:signal=KILL:when=3". I leave waitForFinished and the reading of exitStatus in the loop. The first is a check that must stop the test when it fails, and the second decides whether the loop ends, so both belong to the steps and not to the mechanics.

That function uses ORV_MANUTENZIONE as the path of the command, and the macro is probably undefined on platforms where the maintenance command is not built, since Cartella and Copia are shared but the command is a separate executable. The definition therefore needs an #ifdef around it. Without the guard the file would not compile there, and the guard also avoids a warning about an unused function. The other two functions need no guard, because the second test case uses them without depending on the macro.

Stopping the copy is the deepest nesting: a lambda, a loop, an if with an initialiser and a QVERIFY inside the lambda. That inner QVERIFY has the weakness described above, because its return leaves the lambda only, while Concludi goes on. The new function looks for the QProgressDialog named "dlgCopiaAutomatica", clicks its QPushButton and returns true, or returns false when the window or the button is absent. The timer stores the result in annullata, and the existing QVERIFY(annullata) after Concludi fails in both of those cases, so nothing that fails today would pass.

One detail changes there: the function returns after the first button it clicks, whereas the loop now continues over the remaining top-level widgets. One run of Concludi should open a single window of that name, so this makes no difference to the scenario, and it avoids touching widgets from the list after a click has possibly closed one. The remark that the dialog's cancel() slot alone tells nobody has to move along with the click, since it explains why the button is used at all.

No new scenario is needed, as the behaviour under test is the same. What has to hold is that each expected text, the object name, the zero delay of the timer and the strace arguments are carried over exactly. The checks around them stay where they are, including the absence of the login window after a refused start and the comparison of the folder's snapshot at the end. No new include is needed either, because the moved code uses the types it already uses.

@@ -17,6 +17,44 @@
 #include <QTimer>
 
 using namespace CartellaProva;
+
+namespace {
+
+#ifdef ORV_MANUTENZIONE
+// Starts in p the restore of zip over cartella, under a strace that kills it
+// at its n-th rename; with fewer renames than n it runs to its end.
+void AvviaRipristinoDaUccidere(QProcess &p, const QString &strace, const QString &cartella, const QString &zip, int n)
+{
+    p.setProcessEnvironment(AmbienteSottoStrace());
+    p.start(strace,
+            {u"-f"_qs, u"-qq"_qs, u"-o"_qs, u"/dev/null"_qs, u"-e"_qs, u"trace=rename,renameat,renameat2"_qs,
+             u"-e"_qs, QStringLiteral("inject=rename,renameat,renameat2:signal=KILL:when=%1").arg(n),
+             QStringLiteral(ORV_MANUTENZIONE), u"--cartella"_qs, cartella, u"--ripristina"_qs, zip});
+}
+#endif
+
+// True when exactly one message was shown and it starts with inizio
+// ("kind: text").
+bool SoloMessaggio(const MessaggiFinti &messaggi, QStringView inizio)
+{
+    return messaggi.mostrati.size() == 1 && messaggi.mostrati[0].startsWith(inizio);
+}
+
+// Stops the automatic copy as the user does it: through the button of its
+// progress window (the dialog's cancel() slot alone tells nobody). False
+// when the window or its button is not there.
+bool PremiAnnullaCopia()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->objectName() == u"dlgCopiaAutomatica")
+            if (auto *annulla = d->findChild<QPushButton *>()) {
+                annulla->click();
+                return true;
+            }
+    return false;
+}
+
+} // namespace
 
 class TestAvvioChiusura : public QObject
 {
@@ -50,11 +88,7 @@
         const auto cambiata = Istantanea(cartella);
 
         QProcess p;
-        p.setProcessEnvironment(AmbienteSottoStrace());
-        p.start(strace,
-                {u"-f"_qs, u"-qq"_qs, u"-o"_qs, u"/dev/null"_qs, u"-e"_qs, u"trace=rename,renameat,renameat2"_qs,
-                 u"-e"_qs, QStringLiteral("inject=rename,renameat,renameat2:signal=KILL:when=%1").arg(n),
-                 QStringLiteral(ORV_MANUTENZIONE), u"--cartella"_qs, cartella, u"--ripristina"_qs, zip});
+        AvviaRipristinoDaUccidere(p, strace, cartella, zip, n);
         QVERIFY(p.waitForFinished());
         if (p.exitStatus() == QProcess::NormalExit)
             break; // the restore had fewer renames than n: it ran to its end
@@ -70,9 +104,8 @@
             Immutabile bloccata(cartella);
             if (bloccata.attivo()) {
                 QVERIFY(!ambiente.programma().Avvia());
-                QCOMPARE(ambiente.messaggi().mostrati.size(), 1);
-                QVERIFY2(ambiente.messaggi().mostrati[0].startsWith(u"errore: Un ripristino interrotto"),
-                         qPrintable(ambiente.messaggi().mostrati[0]));
+                QVERIFY2(SoloMessaggio(ambiente.messaggi(), u"errore: Un ripristino interrotto"),
+                         qPrintable(ambiente.messaggi().mostrati.join(u'\n')));
                 QVERIFY(!ambiente.app().frmPassword());
                 ambiente.messaggi().mostrati.clear();
             }
@@ -120,17 +153,7 @@
     // no message.
     ScriviFile(ambiente.percorso(u"Documenti_Allegati/grande.bin"_qs), Rumore(48 << 20, 9));
     bool annullata = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->objectName() == u"dlgCopiaAutomatica") {
-                // As the user does it: the dialog's own button (its cancel()
-                // slot alone tells nobody).
-                auto *annulla = d->findChild<QPushButton *>();
-                QVERIFY(annulla);
-                annulla->click();
-                annullata = true;
-            }
-    });
+    QTimer::singleShot(0, [&] { annullata = PremiAnnullaCopia(); });
     ambiente.programma().Concludi();
     QVERIFY(annullata);
     QCOMPARE(Contenuto(copie.path()), dopo);
@@ -141,9 +164,8 @@
     const auto prima = Istantanea(ambiente.cartella());
     QVERIFY(copie.remove());
     ambiente.programma().Concludi();
-    QCOMPARE(ambiente.messaggi().mostrati.size(), 1);
-    QVERIFY2(ambiente.messaggi().mostrati[0].startsWith(u"errore: Copia automatica non eseguita: la cartella"),
-             qPrintable(ambiente.messaggi().mostrati[0]));
+    QVERIFY2(SoloMessaggio(ambiente.messaggi(), u"errore: Copia automatica non eseguita: la cartella"),
+             qPrintable(ambiente.messaggi().mostrati.join(u'\n')));
     QCOMPARE(Istantanea(ambiente.cartella()), prima);
 }
 
